The deep-link tests only ever resolve open links against the production web-app origin. An implementation that ignored the origin it is handed, lost its port or kept its path would still pass. Please cover open links for a web application served elsewhere: a local server with a port, a host with a default or non-default port, and an origin URL that carries its own path, query and fragment. The tests should also show that sign-in and sign-out links mean the same whatever the origin, and that a path value spelling out the application's own origin is refused.

The helper `action_of` turns a link into a short text, and every expectation on a whole link goes through it. Today it calls `parse_deep_link(*link, kOrigin)`, so the second argument is the same constant in every case. The comment above `kOrigin` says as much: every open: expectation begins with that origin. The function under test takes the origin as a parameter, yet these tests never vary it.

That leaves a real gap. If `parse_deep_link` built its page from a fixed host and ignored its second argument, the present table could not tell. The same holds for an implementation that dropped the port, because `kOrigin` has none, or one that resolved against the path of the origin URL, because the path of `kOrigin` is just a slash. The routing code reads the web-app origin once per batch of links and passes it on, so the value is probably a setting that can point to a development or staging server. Those are the origins where such mistakes would show.

The smallest way to open this up is to give `action_of` a second parameter, `origin`, that defaults to `kOrigin`. The existing table calls `action_of(link)` and keeps its meaning without any change to its rows. I considered adding an origin column to that table instead, but nearly every row would repeat the same value, and the few rows where the origin matters would be hard to find. A second helper would duplicate the code that names the actions. The default argument avoids both, and the comment on `kOrigin` has to change, since it is no longer true that every open: expectation starts there.

Take the path value /posts/1. Under the present helper the result is always that page on `kOrigin`, and a test has no way to ask for anything else. With the new parameter and the origin http://localhost:3000/, the expected text is open:http://localhost:3000/posts/1, so scheme, host and port must all come from the argument. An implementation with a hard-coded host fails this row at once.

Ports need two rows, because they behave in two ways. With https://staging.example:8443/ the port is not the default for https, so it must appear in the page. With https://staging.example:443/ the URL parser drops the port, since `Url::port()` only reports an explicit port that is not the scheme's default. The page is therefore https://staging.example/posts, and the test pins that spelling.

The origin is handed over as a whole `Url`, so it can carry more than an origin. For https://staging.example/base/index.html?v=1#top and the value /posts, I expect https://staging.example/posts. A value that begins with a single slash replaces the base path, and the base's query and fragment do not survive resolution. A second row uses /../etc on the same URL and expects https://staging.example/etc. It shows that dot segments stop at the root of the host and that /base plays no part.

The refusals also deserve a check against the origin. The contract of `parse_deep_link` wants a value that begins with one slash and not two, so a full URL is refused even when it names the very origin in use. The existing row for a full URL names a foreign host, which would also be refused by a same-origin comparison alone. Building the value from `kOrigin.href()` and from `kOrigin.host_text()` separates the two rules: the page would be on the right origin, and the link must still give none. I repeat both forms for the localhost origin, together with the relative value posts.

Sign-in and sign-out links do not involve the origin, and a short separate test can say so. For two different origins it expects the same callback text, the same signout and the same none for a link with the auth host but no path. It also passes the origin's own address as the link and expects none, because that address does not use the program's scheme. A special case that compared a link with the origin before looking at the scheme would be caught there.

`deep_link_open_path` takes no origin at all; it only returns the decoded value of the first path pair. Two more expectations make that division of work explicit: a full URL and a value with two leading slashes both come back as they are, and refusing them remains the job of `parse_deep_link`. Without them, someone could move the refusal into the reader and leave its described behaviour without any test noticing.

In the new tests each origin text is parsed inside the loop and checked with `ASSERT_TRUE` before it is dereferenced, so a mistyped origin fails with its own text rather than through undefined behaviour. The failure message of the open cases names both the path value and the origin, because neither identifies a row alone. All expectations follow from the contract of the two functions and from the URL parser's rules, so I expect them to hold with the program as it stands.

@@ -7,17 +7,17 @@
 namespace zanto {
 namespace {
 
-// Open links resolve their path against this origin, so every open: expectation begins with it.
+// Open links resolve their path against this origin unless a case names another one.
 const fw::url::Url kOrigin = *fw::url::parse("https://app.zanto.io/");
 
-// "callback:LINK", "signout", "open:URL" or "none".
-std::string action_of(const std::string& text) {
+// "callback:LINK", "signout", "open:URL" or "none", for a web application served at `origin`.
+std::string action_of(const std::string& text, const fw::url::Url& origin = kOrigin) {
   // Text that the URL parser rejects is reported separately, so no none in the table can come from
   // a link that never parsed.
   const auto link = fw::url::parse(text);
   if (!link)
     return "unparsable";
-  const auto action = parse_deep_link(*link, kOrigin);
+  const auto action = parse_deep_link(*link, origin);
   if (!action)
     return "none";
   if (const auto* callback = std::get_if<DeepLinkAuthCallback>(&*action))
@@ -69,12 +69,60 @@
       {"zanto-desktop://open?path=%5Cevil.example", "none"},
       {"zanto-desktop://open?path=posts", "none"},
       {"zanto-desktop://open?path=https://evil.example/", "none"},
+      // Naming the right origin does not help: the value must be a path.
+      {"zanto-desktop://open?path=" + kOrigin.href(), "none"},
+      {"zanto-desktop://open?path=//" + kOrigin.host_text() + "/x", "none"},
       {"zanto-desktop://open?path=", "none"},
       {"zanto-desktop://open?page=/x", "none"},
       {"zanto-desktop://open", "none"},
   };
   for (const auto& [link, expected] : cases)
     EXPECT_EQ(action_of(link), expected) << link;
+}
+
+TEST(ParseDeepLink, OpensPagesOnTheOriginItIsGiven) {
+  // The page takes scheme, host and port from the origin URL; that URL's own path, query and
+  // fragment add nothing to it.
+  struct Case {
+    std::string origin;
+    std::string path; // the value of the path pair, as the link writes it
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"http://localhost:3000/", "/posts/1", "open:http://localhost:3000/posts/1"},
+      {"http://localhost:3000/", "/posts%3Ftab%3D2%23top",
+       "open:http://localhost:3000/posts?tab=2#top"},
+      {"https://staging.example:8443/", "/a/../b", "open:https://staging.example:8443/b"},
+      // The URL parser drops the scheme's default port.
+      {"https://staging.example:443/", "/posts", "open:https://staging.example/posts"},
+      {"https://staging.example/base/index.html?v=1#top", "/posts",
+       "open:https://staging.example/posts"},
+      {"https://staging.example/base/index.html?v=1#top", "/../etc",
+       "open:https://staging.example/etc"},
+      {"http://localhost:3000/", "http://localhost:3000/posts", "none"},
+      {"http://localhost:3000/", "//localhost:3000/posts", "none"},
+      {"http://localhost:3000/", "posts", "none"},
+  };
+  for (const auto& [origin_text, path, expected] : cases) {
+    const auto origin = fw::url::parse(origin_text);
+    ASSERT_TRUE(origin.has_value()) << origin_text;
+    EXPECT_EQ(action_of("zanto-desktop://open?path=" + path, *origin), expected)
+        << path << " on " << origin_text;
+  }
+}
+
+TEST(ParseDeepLink, ReadsSignInAndSignOutAlikeForAnyOrigin) {
+  for (const std::string origin_text : {"http://localhost:3000/", "https://staging.example/"}) {
+    const auto origin = fw::url::parse(origin_text);
+    ASSERT_TRUE(origin.has_value()) << origin_text;
+    EXPECT_EQ(action_of("zanto-desktop://auth/callback?code=a", *origin),
+              "callback:zanto-desktop://auth/callback?code=a")
+        << origin_text;
+    EXPECT_EQ(action_of("zanto-desktop://auth/signout", *origin), "signout") << origin_text;
+    EXPECT_EQ(action_of("zanto-desktop://auth", *origin), "none") << origin_text;
+    // The application's own address is not a link of the program's scheme.
+    EXPECT_EQ(action_of(origin_text, *origin), "none") << origin_text;
+  }
 }
 
 TEST(DeepLinkOpenPath, TakesTheFirstDecodedPathPair) {
@@ -86,6 +134,9 @@
   EXPECT_EQ(deep_link_open_path("path"), "");
   EXPECT_EQ(deep_link_open_path("Path=/a"), std::nullopt);
   EXPECT_EQ(deep_link_open_path(""), std::nullopt);
+  // The value is not judged here; parse_deep_link, which knows the origin, refuses these.
+  EXPECT_EQ(deep_link_open_path("path=http://localhost:3000/a"), "http://localhost:3000/a");
+  EXPECT_EQ(deep_link_open_path("path=//localhost:3000/a"), "//localhost:3000/a");
 }
 
 } // namespace
